The crafted-input benchmarks say too little about what they measured. Most report only input bytes per second, which misleads when cases differ in bytes per line, and the self-expanding fuzzy base case reports only time, so nobody can see how far the expansion got. A compress or rehydrate call that returns an error is timed as if it had succeeded. Alongside the existing figures, results should show the count and rate of dollar signs, keys or lines in the input, and the output size for the fuzzy case. A failed compress or rehydrate call should end its case with the error's text.

The compress benchmarks, the literal identifier scan and the dictionary decompress all finish with `SetBytesProcessed`, so the one rate they give is input bytes per second. `BM_DecompressSelfExpandingFuzzyBase` does not do even that: it hands the result of `rehydrate` to `DoNotOptimize` and reports time alone. For inputs built to stress a cost per key, per line or per "$", bytes are an indirect measure.

The short-line cases show this best. They compare 4 MiB of lines "ok" with 4 MiB of lines "\u2713" and with a build log. With its line break, an "ok" line is 3 bytes and a check mark line is 4 bytes, because the character takes 3 bytes in UTF-8. The same 4 MiB therefore holds about 1.4 million lines in one case and about 1.05 million in the other. If both ran at exactly the same cost per line, the present output would still show the "ok" case about a quarter slower in bytes per second. With `lines_per_second` beside it, the two figures would agree, which is the answer a reader is after.

The second gap is the outcome of the calls. `compress_borrowed_json` and `rehydrate` both return a `tl::expected`, and today that object goes straight into `DoNotOptimize` with nobody asking whether it holds a value. Suppose every call returned an error early: the loop would run very fast and the table would show an excellent throughput. A benchmark that improves when the code stops working is worse than none, so I want the case to end with the error's own text.

For the input side I put the reporting into one helper, `report_input`, which takes the bytes, the name of a unit and the count of that unit per iteration. It keeps the present `SetBytesProcessed` computation and adds two counters: the plain count under the unit's name, and a rate under that name with `_per_second` appended. The rate uses `kIsIterationInvariantRate`, so the library multiplies the per-iteration count by the iterations and divides by the same time it uses for the byte rate. That matters for the short-line benchmark, which probably asks for real time further down its registration: both rates then rest on the same clock.

I considered `SetItemsProcessed`, which is the ready-made call for this. It labels everything `items_per_second`, and here an item would be a dollar sign in one benchmark, a key in two and a line in another. Named counters say which it is without a trip to the source. Passing the unit as a benchmark argument or label would alter the benchmark names or their label column, and names are what filters and saved comparisons usually match on, so I leave the registrations as they are.

The counts come from two places. For text that is generated or read from a file I count the character itself with `std::count`: "$" for the identifier scan, "\n" for the short lines. This runs after the timed loop, so it adds nothing to the measurement. Counting breaks means that a build log smaller than 4 MiB whose last line lacks a break reports one line fewer than an editor would show, which is of no consequence for a rate.

For the key documents I derive the counts from the generator's argument instead of searching the document. The decompress document takes 6000 keys of each length, and there are two lengths in each of seven maps, which gives 84,000 keys. The compress text has 20,000 members and one key in each. I name both arguments as `constexpr int`, so the value that builds the input and the value that is reported cannot drift apart, and the generator functions receive the same integer type and value as before.

For the fuzzy case an input rate would say little, since nearly all the work is in what the dictionary expands to. The macro "$M1" holds sixteen copies of its own identifier, so its value is 48 bytes and each expansion multiplies the references by sixteen. What a reader needs is the size reached, so I keep the length of the last result and publish it as `output_bytes`, scaled by 1024. At present a run prints just a time. Afterwards the same line also shows a size that can be held against the 64 MiB expansion allowance the case is meant to run into. If a later change made expansion stop early, the time would drop and the size would explain why.

The two compress loops are the same statements over different texts, and both need the same error check. I move them into `run_compress`, which builds a fresh pipeline on every iteration just as each loop does now. The result becomes a named local in the loop body. It is still destroyed before the next iteration begins and before the pipeline declared ahead of it, so the timed work is the same apart from one test of whether a value is present.

The check itself is a small template, `failed`, because the compress and rehydrate errors are different types that both offer `to_string()`. On an error it calls `SkipWithError` and returns true, and the caller returns from the loop at once, as the library requires after a skip. In the compress benchmarks `report_input` still runs after `run_compress` has returned. That is harmless, since a case marked as skipped is reported by its error and not by its rates.

`decompress_document` comes from the shared test helpers and I leave that call as it stands. How it signals a failure still has to be checked there, so the error handling is confined to the compress and rehydrate calls, and the header comment says exactly that. The missing build log keeps its own message and its early return ahead of any compression.

There is no unit test to write for a benchmark binary, but a short run of it should pin down a few things. The existing case names and `bytes_per_second` figures should still appear. `keys` should read 84,000 for the decompress cases and 20,000 for the compress cases, the same for ordinary and crafted keys. The "ok" case should show roughly 1.4 million lines, and `output_bytes` should be nonzero for the fuzzy case.

@@ -2,9 +2,14 @@
 // identifiers on every compress call, decompress of a document built to
 // expand as far as its budget allows, decompress and compress of documents
 // of keys crafted against the tables' hashes, and compress of texts of
-// short lines.
+// short lines. Beside the time, a case reports the rate of what its input is
+// made of (bytes, and "$" signs, keys or lines) or the size of what it wrote;
+// a compress or rehydrate call that fails ends its case with the error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,42 @@
 namespace {
 
 using namespace plovarine::core;
+
+// How often `c` occurs in `text`.
+std::size_t occurrences(const std::string& text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Reports what a case read in each iteration: its bytes, as
+// "bytes_per_second", and the `count` units its input is made of, as the
+// counters "<unit>" and "<unit>_per_second".
+void report_input(benchmark::State& state, std::size_t bytes, const std::string& unit, std::size_t count) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters[unit] = benchmark::Counter(static_cast<double>(count));
+  state.counters[unit + "_per_second"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether a call gave an error in place of its result; the case is then
+// marked with the error's text, and the caller must leave its loop.
+template <class Result>
+bool failed(benchmark::State& state, const Result& result) {
+  if (result.has_value()) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
+// Compresses `text` once per iteration, as the Python entry runs it, with a
+// pipeline of its own each time.
+void run_compress(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    compression_pipeline::CompressionPipeline pipeline({}, plovarine::cli::app::get_plugins(),
+                                                        metrics::MetricsCollector({}));
+    auto json = pipeline.compress_borrowed_json(text);
+    benchmark::DoNotOptimize(json);
+    if (failed(state, json)) return;
+  }
+}
 
 // Shell transcript lines, thick with "$": variables, prompts and a few
 // identifier-shaped words.
@@ -39,7 +80,7 @@
     manager.reserve_literal_identifiers(text);
     benchmark::DoNotOptimize(&manager);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  report_input(state, text.size(), "dollar_signs", occurrences(text, '$'));
 }
 BENCHMARK(BM_ReserveLiteralIdentifiers)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +93,17 @@
   for (int i = 0; i < 16; ++i) dict.macros["$M1"] += "$M1";
   compression::CompressionOutput output;
   output.tokens.push_back(compression::Token::text(text));
+  std::size_t written = 0;
   for (auto _ : state) {
     rehydration_pipeline::RehydrationPipeline pipeline(dict, {}, true);
-    benchmark::DoNotOptimize(pipeline.rehydrate(output));
+    auto restored = pipeline.rehydrate(output);
+    benchmark::DoNotOptimize(restored);
+    if (failed(state, restored)) return;
+    written = restored->size();
   }
+  // How far the expansion got, to hold against the budget.
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_DecompressSelfExpandingFuzzyBase)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +112,10 @@
 // of ordinary numbers (0) against keys chosen to crowd one run of places
 // under a hash key known outside the process (1).
 void BM_DecompressDictionaryKeys(benchmark::State& state) {
-  const std::string document = plovarine::key_documents::key_document(state.range(0) == 1, 6000);
+  constexpr int kKeysPerLength = 6000;  // of each of two lengths, in each of seven maps
+  const std::string document = plovarine::key_documents::key_document(state.range(0) == 1, kKeysPerLength);
   for (auto _ : state) benchmark::DoNotOptimize(plovarine::key_documents::decompress_document(document));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+  report_input(state, document.size(), "keys", 7 * 2 * kKeysPerLength);
 }
 BENCHMARK(BM_DecompressDictionaryKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +124,10 @@
 // against keys chosen to crowd one run of places in the compress side's
 // tables under a hash seed known outside the process (1).
 void BM_CompressDictionaryKeys(benchmark::State& state) {
-  const std::string text = plovarine::key_documents::keyed_object(state.range(0) == 1, 20000);
-  for (auto _ : state) {
-    compression_pipeline::CompressionPipeline pipeline({}, plovarine::cli::app::get_plugins(),
-                                                        metrics::MetricsCollector({}));
-    benchmark::DoNotOptimize(pipeline.compress_borrowed_json(text));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  constexpr int kMembers = 20000;  // one key each
+  const std::string text = plovarine::key_documents::keyed_object(state.range(0) == 1, kMembers);
+  run_compress(state, text);
+  report_input(state, text.size(), "keys", kMembers);
 }
 BENCHMARK(BM_CompressDictionaryKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +136,8 @@
 // redaction's search for cuts slow), against 4 MiB of the road's build log:
 // build/bench-data/build_log.txt (bench/data/make_samples.py), or the file
 // PLOVARINE_BUILD_LOG names; that case is skipped when the file is missing.
+// The kinds differ in bytes per line: "lines_per_second" compares them by
+// line, "bytes_per_second" by size.
 std::string short_lines(std::int64_t kind, std::size_t bytes) {
   std::string text;
   if (kind == 3) {
@@ -113,12 +161,8 @@
     state.SkipWithError("no build log: run bench/data/make_samples.py");
     return;
   }
-  for (auto _ : state) {
-    compression_pipeline::CompressionPipeline pipeline({}, plovarine::cli::app::get_plugins(),
-                                                        metrics::MetricsCollector({}));
-    benchmark::DoNotOptimize(pipeline.compress_borrowed_json(text));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  run_compress(state, text);
+  report_input(state, text.size(), "lines", occurrences(text, '\n'));
 }
 BENCHMARK(BM_CompressShortLines)
     ->ArgName("spaces_check_ok_buildlog")
